The background check of the database file tells the user about the first damage it meets and then gives up. A file with one bad spot and a file with many produce the same kind of report, so nobody can judge how bad the damage is or what it touches. We want one report that covers a bounded number of findings, kept as short as verdicts are today. If the check breaks off after it has found something, the report should still arrive and give the reason it stopped. Sound files must stay silent.

The limit on what the user learns sits in the SQL text itself. `check` prepares `PRAGMA quick_check(1)`, and the argument tells SQLite to stop after one error. The code then calls `sqlite3_step` once, stores that row in `verdict` and finalizes the statement. Whatever else is wrong with the file is neither looked for nor read.

This sits oddly beside `shortVerdict`, which keeps three lines of a verdict and counts the rest. With a limit of one error, it has little to shorten when `check` calls it. The tool for a fuller report already exists, and only the reading side keeps it from being useful here.

Two things have to change together. The limit must rise, and the single step must become a loop over rows, because SQLite can return its findings in several rows and one row can itself hold several lines. Raising the limit alone would still lose every row after the first. Looping alone would gain nothing while the limit stays at one.

I choose 100 as the limit, named `mostFindings`. Dropping the argument would give SQLite's own default, but I prefer to have the bound stated in this code, since it caps both the memory that the rows take and the time spent on a badly damaged file. The count that `shortVerdict` prints is therefore a count of the lines SQLite returned beyond the first three. For a file with more errors than the limit it is a lower bound, and the comment on the constant should say that the check ends there.

The loop brings an outcome that the present code does not have: some rows arrive, and then a later step fails. Today `code` is either `SQLITE_ROW` or something else, and the branches at the end of `check` rely on that. After a loop, the last code is never `SQLITE_ROW`, so it can no longer tell whether damage was found. I need to keep separate facts: the damage rows, whether the "ok" row came, whether the statement reached `SQLITE_DONE`, and whether the failure was a corruption code.

Those facts belong in a small struct, `CheckResult`, filled by a function `quickCheck` in an unnamed namespace. It needs only the connection, so it does not have to be a class member and the class declaration stays as it is. I could keep everything inline in `check`, but that function also handles opening, locking and closing. The statement's whole life then lies in one function, and the rule about reading the error code and message before the finalize stays next to the finalize.

The case of a quit needs care. At present, a first row that has been read is reported even if `m_stopping` is set by the time the connection closes, because the `SQLITE_ROW` branch does not look at `stopped`. If the new loop dropped its rows on an interrupt, a quit at the wrong moment would hide damage that the present code reports. So rows that were read before the interrupt still go to `onDamage`. The destructor waits for the thread, as it does now, and the interrupt stays valid throughout the loop because `m_checking` is cleared only after `quickCheck` returns.

A report from a check that broke off must not look complete. When there are rows and the statement did not reach `SQLITE_DONE`, the report ends with a line such as "(check not finished: interrupted)", where the last word is SQLite's own message. This line is appended after `shortVerdict` has done its work, so it cannot be trimmed away with the surplus findings. The same line serves a later step that fails with a corruption error or a lock.

Take a file for which SQLite would return five one-line rows, A to E. Under the present lines SQLite stops at the first error, and the user reads "The database fails its check: A". Under the new lines the rows are joined with line breaks, and the user reads A, B and C on separate lines after the same opening words, followed by "(2 more lines)". If a quit interrupts the check after A and B, the report holds A and B and then "(check not finished: interrupted)".

The outcomes without any damage row keep their present treatment. A sound file gives the single row "ok", which sets `passed` and calls nothing. A failure whose primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB` and that comes before any row still sends the opening words and SQLite's message, with no extra line. Any other failure still gives the `qWarning`, unless the check was stopped. A check that returns no rows at all also still ends in the warning, because silence depends on having seen "ok" and not merely on reaching the end.

A caller would notice two differences. The text passed to `onDamage` can now hold several findings, although it still arrives in one call and starts with the same words. It also arrives later on a damaged file, because the check goes on after the first finding. I accept that delay: the check already reads a sound file from start to finish in the background, and calling `onDamage` once per row would probably flood whatever displays it.

`shortVerdict` itself must not change its results. The database code also runs a `quick_check` of its own on a quoted name and passes that verdict through `shortVerdict` for its error text, so its wording and its three lines have to stay. Only its comment gains a remark, because a verdict can now be several rows joined together.

A test should pin down that a sound file never calls `onDamage`, that a file with several errors gives exactly one call with more than one finding in it, and that a file which is no database still gives the opening words and SQLite's message alone. Rows that violate a CHECK constraint, written while SQLite ignores such constraints, are probably the easiest way to produce several findings, though that has to be confirmed for the SQLite version in use. The interrupted case depends on timing, so I would verify it by reading the code rather than with a test that might be flaky.

@@ -1,8 +1,8 @@
 /*
  * Runs SQLite's quick_check once over a database file on a thread of its own, after a delay, and
- * hands any damage to a callback. The constructor starts the thread, which waits in run and then
- * goes on to check; the destructor cuts either short and joins. The two threads meet at m_mutex,
- * which guards m_checking and the setting of m_stopping.
+ * hands the damage it finds to a callback in one report. The constructor starts the thread, which
+ * waits in run and then goes on to check; the destructor cuts either short and joins. The two
+ * threads meet at m_mutex, which guards m_checking and the setting of m_stopping.
  */
 #include "app/core/data/services/sqlite/sqlite_file_check.h"
 
@@ -12,6 +12,52 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite ends the check after this many errors, which bounds the time and memory that a badly
+// damaged file can take.
+constexpr int mostFindings = 100;
+
+// What one run of quick_check came to. Rows can be there although the run did not finish.
+struct CheckResult
+{
+    QStringList rows;      // the damage, as SQLite words it; a row can hold several lines
+    bool passed = false;   // SQLite answered "ok"
+    bool finished = false; // SQLite came to the end of the check or to mostFindings
+    bool corrupt = false;  // the run failed because the file is damaged or is no database
+    QString message;       // SQLite's reason when the run did not finish
+};
+
+CheckResult quickCheck(sqlite3 *connection)
+{
+    CheckResult result;
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(mostFindings) + ")";
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            if (row == QLatin1String("ok"))
+                result.passed = true;
+            else
+                result.rows.append(row);
+        }
+    }
+    result.finished = code == SQLITE_DONE;
+    if (!result.finished) {
+        // An extended code holds its primary code in the low byte: SQLITE_CORRUPT_INDEX, 779,
+        // masked with 0xff gives 11, SQLITE_CORRUPT.
+        const int failure = sqlite3_extended_errcode(connection) & 0xff;
+        result.corrupt = failure == SQLITE_CORRUPT || failure == SQLITE_NOTADB;
+    }
+    // Code and message are read before the finalize, which can change them.
+    result.message = QString::fromUtf8(sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
+    return result;
+}
+
+} // namespace
 
 // m_thread is declared last in the class, so the mutex, flag and pointer are ready before the new
 // thread uses them. onEnd also runs when the wait was cut short.
@@ -29,7 +75,8 @@
 {
     {
         // Set under the lock, the flag cannot slip in between the waiting thread's test and its
-        // sleep, and check cannot close the connection during the interrupt.
+        // sleep, and check cannot close the connection during the interrupt. Damage that the check
+        // has read by then is still reported.
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         if (m_checking)
@@ -76,20 +123,7 @@
         m_checking = connection;
     }
 
-    sqlite3_stmt *statement = nullptr;
-    QString verdict;
-    int code = sqlite3_prepare_v2(connection, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW)
-            verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    }
-    // Read before the finalize and close, which can change or free them. An extended code holds
-    // its primary code in the low byte: SQLITE_CORRUPT_INDEX, 779, masked with 0xff gives 11,
-    // SQLITE_CORRUPT.
-    const int failure = sqlite3_extended_errcode(connection);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
-    sqlite3_finalize(statement);
+    const CheckResult result = quickCheck(connection);
 
     bool stopped = false;
     {
@@ -99,19 +133,25 @@
     }
     sqlite3_close(connection);
 
-    if (code == SQLITE_ROW) {
-        if (verdict != QLatin1String("ok"))
-            onDamage(QStringLiteral("The database fails its check: ") + shortVerdict(verdict));
-    } else if ((failure & 0xff) == SQLITE_CORRUPT || (failure & 0xff) == SQLITE_NOTADB) {
-        onDamage(QStringLiteral("The database fails its check: ") + message);
-    } else if (!stopped) {
-        qWarning("database check not finished: %s", qPrintable(message));
+    const QString heading = QStringLiteral("The database fails its check: ");
+    if (!result.rows.isEmpty()) {
+        // Damage counts even when a quit or an error cut the check short. The reason goes after the
+        // shortened verdict, so it is never among the lines left out.
+        QString report = heading + shortVerdict(result.rows.join(QLatin1Char('\n')));
+        if (!result.finished)
+            report += QStringLiteral("\n(check not finished: %1)").arg(result.message);
+        onDamage(report);
+    } else if (result.corrupt) {
+        onDamage(heading + result.message);
+    } else if (!result.passed && !stopped) {
+        qWarning("database check not finished: %s", qPrintable(result.message));
     }
 }
 
 QString SqliteFileCheck::shortVerdict(const QString &verdict)
 {
     // Five non-empty lines become the first three and "(2 more lines)"; three or fewer stay whole.
+    // The verdict can be one row of quick_check or several joined by line breaks.
     constexpr int kept = 3;
     const QStringList lines = verdict.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() <= kept)
